The tests for Folders leave several of its documented promises unchecked. Nothing pins userDataHome, the reason that privateTemporaryFolder gives with a refusal, or that a refused entry stays as it was found. A silent try of the temporary folder could also pass for a refusal on some machines. For folder creation, existing levels keeping their mode, modes that differ by level, and createPrivateFolders succeeding are untested. Please cover these, along with a folder that others can only pass through and a dangling symbolic link, so that a regression in any of them shows up.

Folders promises more in its header than these tests hold it to. Callers probably rely on the quieter parts of that contract: which folder holds the user's data files, why a temporary folder was refused, and what mode each level of a new path gets. If one of those changed, the tests would most likely stay green and the fault would surface somewhere else. My aim is to turn the documented behaviour into checks without asking for anything the header or the test comments do not already state.

The first gap is userDataHome. The header defines it as $XDG_DATA_HOME, else ~/.local/share, and it places the user's Library below it. Computing an expected value through QStandardPaths would follow whatever environment the tests run in, so it would say little about each branch. I prefer literal paths: with XDG_DATA_HOME set to /x/data, the data folder is /x/data and the Library is /x/data/FernHarbour/Library.

For the second branch I unset XDG_DATA_HOME and set HOME to /x/home, which gives /x/home/.local/share. Here I infer that Folders finds the home folder through HOME, as Qt does. A third step sets FERNHARBOUR_USER_LIBRARY together with XDG_DATA_HOME. The Library must then be /x/u/Library while userDataHome remains /x/data, because the override belongs to the Library alone.

The refusal test has a subtler weakness. It sets XDG_RUNTIME_DIR but leaves TMPDIR to the machine, and its single check is that no folder comes back. Suppose privateTemporaryFolder wrongly went on to the temporary folder after refusing the entry in the runtime folder. Where that temporary folder is usable, the call returns a value and the check catches it. Where it is not usable, the result is nullopt again, and the mistake passes for a proper refusal.

Pointing TMPDIR at the test's own tmp() removes that dependence. This folder is writable, so a wrong attempt would succeed and give a value. I also compute the path such an attempt would use, tmp() followed by /fernharbour- and the user's number, and require that nothing exists there. For a user number of 1000 that name is fernharbour-1000. The second check also catches code that creates the folder and then returns nullopt anyway.

The present check also cannot tell a refusal from a repair that still ends in nullopt. Take the folder that the test sets to 0750. If the call changed it to 0700 and then returned nothing, the test would pass today. I record modeOf(folder) before the call and compare it afterwards, so 0750 turning into 0700 becomes a failure. The comparison keeps the file type bits, which means that replacing a link or a plain file with a real directory fails too.

The reason argument needs care. The header says that *reason, when given, tells why the folder was refused, but it fixes no wording. I therefore require only that the text is not empty. Comparing it with a particular sentence would tie the test to phrasing that may change freely. I also leave the log out of this check, since I would have to assume how its lines relate to the reason. The existing call without an argument stays, so both ways of calling are exercised on a refusal.

Two more kinds of entry are worth refusing by name. A folder with mode 0701 differs from the 0750 case because the group gets nothing and others get only the execute bit. A check that looked at read permission alone would accept it, whereas the header asks for a folder closed to everyone else. One stray bit is the sharpest example of that rule, so I do not need a case for every combination of bits.

The other entry is a symbolic link whose target does not exist. It cannot pass as a private folder, yet code that followed the link might try to create the missing target. After each case I check that tmp()/missing does not exist. The cleanup at the top of the loop calls QFile::remove on the entry itself, so a dangling link goes away there in the same way as one with a target, and the case can stand anywhere in the list.

For createFolders, the check just before my new tests expects one mode, 0775, for the final folder. A constant mode cannot show whether modeOfLevel is really consulted for each level. I use an existing folder with mode 0711, then a missing outer level that gets 0755 and a missing inner level that gets 0750. An implementation that applied the last level's mode everywhere would leave outer at 0750, and the new check would fail.

I run that call with the mask 077 because it makes a missing explicit mode obvious: a plain mkdir asked for 0755 or 0750 would give 0700 in both places. The existing folder must stay at 0711, a value that modeOfLevel never returns in this test, so setting it again by accident would show. A second call that asks for 0700 must still return true and leave 0755 and 0750 alone, which is what the header means by levels that exist keeping their modes.

createPrivateFolders gets its own test with a mask of 0. A usual mask could turn a folder that was made too open into one that looks right, so it has to be out of the way. The call makes three levels below a folder with mode 0755. Each of the three must come out at 0700, while the 0755 folder keeps its mode. A repeated call on the finished path must return true as well, because the header defines success as the path being a folder at the end.

These tests change the process's umask in two more places, which makes the count in the opening comment wrong, so that comment has to say four. I considered a small scope object that restores the mask by itself. It would mean reworking the existing tests for no additional coverage, so I keep the convention the comment describes. Between setting and restoring the mask there is only a single EXPECT, which records a failure without leaving the test.

One promise stays out on purpose: ownership by another user. Producing such a folder needs privileges that an ordinary test run does not have, and skipping the case when they are missing would add little. Everything else builds on modeOf, ScopedEnv and QTemporaryDir, which already serve this purpose, so no new include is needed. The new expectations come from the header and from what the tests already state about refusals, so they should hold with Folders as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks where Folders puts the libraries and the private temporary folder, and which file modes
- * it makes or accepts. Environment variables steer these choices, so the tests set them with
- * ScopedEnv objects that live as long as the calls they are for. The process's umask is changed in
- * two tests and put back by hand, with no assertion in between that could leave the test early.
+ * Checks where Folders puts the libraries, the user's data files and the private temporary folder,
+ * and which file modes it makes, keeps or accepts. Environment variables steer these choices, so
+ * the tests set them with ScopedEnv objects that live as long as the calls they are for. The
+ * process's umask is changed in four tests and put back by hand, with no assertion in between that
+ * could leave the test early.
  */
 #include "Platform/Folders.h"
 
@@ -51,6 +52,29 @@
     ScopedEnv local("FERNHARBOUR_LOCAL_LIBRARY", u"/x/l/Library/"_s);
     EXPECT_EQ(Platform::Folders::userLibrary(), u"/x/u/Library"_s);
     EXPECT_EQ(Platform::Folders::localLibrary(), u"/x/l/Library"_s);
+}
+
+// The user's library lies below the folder of the user's data files, unless its own variable says
+// otherwise.
+TEST(FoldersTest, UserDataHomeAndTheLibraryBelowIt)
+{
+    ScopedEnv user("FERNHARBOUR_USER_LIBRARY", QString());
+    {
+        ScopedEnv data("XDG_DATA_HOME", u"/x/data"_s);
+        EXPECT_EQ(Platform::Folders::userDataHome(), u"/x/data"_s);
+        EXPECT_EQ(Platform::Folders::userLibrary(), u"/x/data/FernHarbour/Library"_s);
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", QString());
+        ScopedEnv home("HOME", u"/x/home"_s);
+        EXPECT_EQ(Platform::Folders::userDataHome(), u"/x/home/.local/share"_s);
+        EXPECT_EQ(Platform::Folders::userLibrary(), u"/x/home/.local/share/FernHarbour/Library"_s);
+    }
+    // The override moves the library alone, not the data files.
+    ScopedEnv data("XDG_DATA_HOME", u"/x/data"_s);
+    ScopedEnv overriding("FERNHARBOUR_USER_LIBRARY", u"/x/u/Library"_s);
+    EXPECT_EQ(Platform::Folders::userLibrary(), u"/x/u/Library"_s);
+    EXPECT_EQ(Platform::Folders::userDataHome(), u"/x/data"_s);
 }
 
 class PrivateTemporaryFolderTest : public ::testing::Test {
@@ -96,6 +120,10 @@
 {
     ScopedEnv run("XDG_RUNTIME_DIR", runtime());
     const QString folder = runtime() + u"/fernharbour"_s;
+    // A usable temporary folder, so that wrongly trying it would succeed and not look like a
+    // refusal.
+    ScopedEnv temp("TMPDIR", tmp());
+    const QString fallback = tmp() + u"/fernharbour-"_s + QString::number(::getuid());
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -114,6 +142,16 @@
              // The mode is set in a second step because the one mkdir gives depends on the umask.
              QDir().mkdir(folder);
              ::chmod(QFile::encodeName(folder).constData(), 0750);
+         }},
+        {"folder others can only pass through",
+         [&] {
+             // One execute bit and no read bit: closed to everyone else means this one too.
+             QDir().mkdir(folder);
+             ::chmod(QFile::encodeName(folder).constData(), 0701);
+         }},
+        {"symlink to nothing",
+         [&] {
+             QFile::link(tmp() + u"/missing"_s, folder);
          }},
         {"a plain file",
          [&] {
@@ -129,7 +167,14 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         c.prepare();
+        const mode_t prepared = modeOf(folder);
         EXPECT_FALSE(Platform::Folders::privateTemporaryFolder().has_value());
+        QString reason;
+        EXPECT_FALSE(Platform::Folders::privateTemporaryFolder(&reason).has_value());
+        EXPECT_FALSE(reason.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(modeOf(folder), prepared) << "the entry stays as it was found";
+        EXPECT_EQ(modeOf(fallback), 0u) << "the temporary folder is not tried instead";
+        EXPECT_EQ(modeOf(tmp() + u"/missing"_s), 0u) << "nothing is made where a link points";
     }
 }
 
@@ -170,4 +215,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0775u) << "exactly the mode asked, whatever the mask";
 }
 
+// Each missing level gets the mode given for that very level; a level that exists keeps its own.
+TEST(FoldersTest, CreateFoldersTakesTheModeOfEachLevelAndKeepsExistingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(u"existing"_s);
+    const QString outer = existing + u"/outer"_s;
+    const QString inner = outer + u"/inner"_s;
+    ASSERT_TRUE(QDir().mkdir(existing));
+    // No call below asks for this mode, so setting the level again would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0711), 0);
+    const mode_t previousMask = ::umask(077);
+    EXPECT_TRUE(Platform::Folders::createFolders(
+        inner, [&outer](const QString& level) { return mode_t(level == outer ? 0755 : 0750); }));
+    ::umask(previousMask);
+    EXPECT_EQ(modeOf(existing) & 07777, 0711u);
+    EXPECT_EQ(modeOf(outer) & 07777, 0755u);
+    EXPECT_EQ(modeOf(inner) & 07777, 0750u);
+    // Now every level exists, so another mode changes none of them.
+    EXPECT_TRUE(Platform::Folders::createFolders(inner, [](const QString&) { return mode_t(0700); }));
+    EXPECT_EQ(modeOf(outer) & 07777, 0755u);
+    EXPECT_EQ(modeOf(inner) & 07777, 0750u);
+}
+
+TEST(FoldersTest, CreatePrivateFoldersMakesEachNewLevelPrivate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(u"shared"_s);
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString levels[] = {shared + u"/a"_s, shared + u"/a/b"_s, shared + u"/a/b/c"_s};
+    // With no mask in force, a level made too open cannot be hidden by it.
+    const mode_t previousMask = ::umask(0);
+    EXPECT_TRUE(Platform::Folders::createPrivateFolders(levels[2]));
+    ::umask(previousMask);
+    for (const QString& level : levels)
+        EXPECT_EQ(modeOf(level) & 07777, 0700u) << level.toStdString();
+    EXPECT_EQ(modeOf(shared) & 07777, 0755u) << "an existing level keeps its mode";
+    EXPECT_TRUE(Platform::Folders::createPrivateFolders(levels[2])) << "a finished path is a success";
+}
+
 } // namespace
